The title of a custom duration range misstates its bounds when they are not whole minutes. A range from 90 to 5430 seconds reads "more than 1m and less than 1h 30m", and one from 61 to 119 seconds reads "more than 1m and less than 1m", which describes an empty range. The log is filtered by the real bounds, so the title should name them to the second, for example "more than 1m 30s and less than 1h 30m 30s". Titles of ranges with whole-minute bounds, and the plain "Custom…" title for a bound of 0, should stay as they are.

The custom case of title() builds an abbreviated DurationFormatter, sets its allowed units to hours and minutes, hides zero, and calls stringFromTimeInterval() for m_range.first and m_range.second. The bounds are doubles in seconds and can hold any value, but the text for a bound of a minute or more never contains seconds. The formatter truncates toward zero to the smallest allowed unit, so the remainder simply disappears from the sentence.

The cause is not only the call to setAllowedUnits(). The formatter's header says that stringFromTimeInterval() picks the units by the size of the duration and overwrites the allowed units on every call except for zero. From 3600 s up it uses hours and minutes, from 60 s up minutes, and below that seconds. Adding Second to the present call would therefore change nothing. The line suggests a control over the output that it does not have.

With custom(90, 5430), the present lines turn 90 into "1m" and 5430 into "1h 30m", so the title is "more than 1m and less than 1h 30m". The new lines give "1m 30s" and "1h 30m 30s". With custom(61, 119), both bounds read "1m" today, and the sentence contradicts itself. It becomes "more than 1m 1s and less than 1m 59s". This matters because the log view takes its filter from closedRange(), which for a custom choice is the carried range, while the title is what the user reads.

The formatter already has formattedString(), which uses the allowed units and the style as they stand. That is the call I want when seconds must appear, with hours, minutes and seconds allowed. Changing how stringFromTimeInterval() picks units would also solve it, but that class formats durations in every window, and the other texts should not change because of this title. Rounding the bounds in custom() would be worse still, since it would alter the filter to suit its label.

I do not want to send every bound through formattedString(), though. It works without placeholders, and I would have to rely on what it does with zero, where the present code depends on setHideZeroValue(true) to get an empty string and fall back to customItemTitle(). So I use it only for a bound of at least 60 s that has at least one whole second beyond its last full minute. Other bounds keep going through stringFromTimeInterval() with zero hidden, which keeps their text as it is. That includes 0, whole minutes, and bounds under a minute, which already read in seconds.

The remainder test is std::fmod(bound, 60) >= 1, which needs <cmath>. A bound of 60.5 leaves 0.5 and stays "1m", because the title is only precise to the second. An infinite bound gives NaN from fmod, the comparison is false, and it takes the existing path, where the formatter returns no text and the plain title is used. A negative bound fails the first comparison and also keeps its present path. The abbreviated style drops zero components, so 3605 should read "1h 5s" without an empty minutes part.

Both bounds need the same treatment, so the choice belongs in a small file-local function that takes a bound and returns its text, empty when there is none. Each call makes its own formatter, so no allowed units carry over from the lower bound to the upper one. The hour and minute setting can go, because stringFromTimeInterval() overwrites it for nonzero values and zero is hidden anyway. The check for empty texts and the localized sentence stay as they are, and the opening comment should record the precision of the title.

A test should pin custom(90, 5430) and custom(61, 119) to the texts above, and custom(3600, 3605) to "more than 1h and less than 1h 5s". Beside these, custom(300, 5400) must still read "more than 5m and less than 1h 30m", and custom(0, 28800) must still give "Custom…". A lower bound such as 42 is worth adding, since it must remain "42s".

@@ -2,7 +2,8 @@
  * Describes a duration filter as a fixed preset or a custom span in seconds, and turns it into
  * bounds, a localized title and an integer tag. Only the custom case reads the stored range; the
  * presets derive their bounds from the case alone. A tag carries no bounds, so a custom range
- * rebuilt from its tag begins at customStart and not at the bounds it had before.
+ * rebuilt from its tag begins at customStart and not at the bounds it had before. The title of a
+ * custom range names its bounds to the second, so that it agrees with the range being filtered.
  */
 #include "log/DurationRange.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <cmath>
 
 DurationRange::DurationRange(Case plain)
     : m_case(plain)
@@ -48,6 +50,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr double secondsPerMinute = 60;
+
+// Whether a bound of a minute or more has whole seconds beyond its last full minute. False for a
+// bound that is not finite, since the remainder is then not a number.
+bool hasSecondsBeyondMinutes(double bound)
+{
+    return bound >= secondsPerMinute && std::fmod(bound, secondsPerMinute) >= 1;
+}
+
+// The text of one bound of a custom range, empty for 0 and where the formatter has none.
+QString boundText(double bound)
+{
+    DurationFormatter formatter(DurationFormatter::UnitsStyle::Abbreviated);
+    formatter.setHideZeroValue(true);
+    if (!hasSecondsBeyondMinutes(bound))
+        return formatter.stringFromTimeInterval(bound).value_or(QString());
+    // stringFromTimeInterval() picks the units itself and leaves out the seconds from a minute
+    // up, whatever units are allowed; formattedString() keeps to the units set here.
+    formatter.setAllowedUnits(
+        DurationFormatter::Hour | DurationFormatter::Minute | DurationFormatter::Second);
+    return formatter.formattedString(bound).value_or(QString());
+}
+
+} // namespace
+
 QString DurationRange::customItemTitle()
 {
     return localized("Custom…", "Custom with ellipsis");
@@ -57,11 +86,8 @@
 {
     switch (m_case) {
     case Case::custom: {
-        DurationFormatter formatter(DurationFormatter::UnitsStyle::Abbreviated);
-        formatter.setAllowedUnits(DurationFormatter::Hour | DurationFormatter::Minute);
-        formatter.setHideZeroValue(true);
-        const QString lower = formatter.stringFromTimeInterval(m_range.first).value_or(QString());
-        const QString upper = formatter.stringFromTimeInterval(m_range.second).value_or(QString());
+        const QString lower = boundText(m_range.first);
+        const QString upper = boundText(m_range.second);
         // If the formatter gives no text for one of the bounds, the sentence would have a gap, so
         // the plain menu title is used instead.
         if (lower.isEmpty() || upper.isEmpty())
